The limits of --scale, --volume and --stage are written out more than once: by hand in the help text, and again where the values are checked. The help text's own comment warns that a change to KitMaxScale or KitMaxVolume has to be repeated there, and the permitted number of digits is a further hand-kept copy. Raising a limit could therefore leave the help wrong, or refuse the new maximum itself. Each of these three options should have its limits stated once, with help, checking and error messages following them. Today's accepted values and all texts must stay exactly as they are.

The three numeric options, --scale, --volume and --stage, each carry the same few facts: a lower limit, an upper limit, a digit limit and a phrase for the error message. At present these facts are spread over the help text and the parser. The help text says "(1 to 16)", "0 to 100 (default 100)" and "(1 to 12)" as plain characters, while the parser takes the upper limits for scale and volume from KitMaxScale and KitMaxVolume. The comment above AppUsage admits this and asks whoever changes a constant to repeat the change by hand.

A comment like that only works if it is read at the right moment. KitMaxScale and KitMaxVolume are declared in the platform's presentation header, so the person who changes one of them has no particular reason to open the command line code. Nothing fails to compile, and the help simply starts to state a wrong limit.

The digit limit is a quieter copy of the same fact, and the comment does not mention it. The scale branch passes 2 as maxDigits and the volume branch passes 3, which are the lengths of 16 and 100. Suppose KitMaxScale becomes 100. Under the present lines "--scale 100" is then refused because it has three digits, and the message reads "--scale takes a whole number from 1 to 100, not '100'". That message contradicts itself, and the help would still say 1 to 16.

The stage option has no constant at all. Its 12 stands in the help line, in the ParseWholeNumber call and in the error message, with a 2 for the digits beside it. A thirteenth stage would need all three places changed, and missing any of them gives either a wrong text or a wrong refusal.

So I want one description per numeric option, which everything else reads. A small struct, NumberOption, holds the option's name, the noun the error message uses, and the low and high limits. ScaleOption and VolumeOption take their high limit from the platform constants, and StageOption becomes the one place where 12 is written. The noun is needed because the messages differ today: scale and volume ask for "a whole number", while stage asks for "a stage".

I leave the digit limit out of the struct on purpose, because it follows from the high limit. ParseNumberOption takes the length of std::to_string(option.high), which gives 2 for 16, 3 for 100 and 2 for 12. Those are exactly the numbers passed today, so leading zeros are treated as before: "--volume 007" still gives 7, and "--volume 0007" is still refused for its length. If KitMaxScale became 100, the digit limit would become 3 without further work, and "--scale 100" would be accepted.

Deriving the digits has one limit of its own. ParseWholeNumber accumulates into an int, and nine digits is the most that is safe there. While the digit count was typed by hand, a person had to choose it, but now a very large high limit would choose it silently. I state that requirement in a comment on the helper. A compile-time check seems too much for limits of 16, 100 and 12.

For the help text the obvious alternative is to keep the literals and add static_assert lines that KitMaxScale is 16 and KitMaxVolume is 100. That would catch a stale help text, but it would turn a harmless change of a constant into a build error in another part of the program, and the digit limits would still need their own care. Building the text from the limits removes the need to remember anything. Stringizing macros are another route, but they do not work on constexpr values such as KitMaxScale.

AppUsage returns a const char*, and main hands its result straight to std::fputs, so the return type has to stay. The text is therefore composed in a separate function, UsageText, which returns a std::string, and AppUsage keeps that string in a function-local static and returns its c_str(). The pointer stays valid until static objects are destroyed at exit, which is long enough for printing. The text is composed at the first call only.

Composing the text needs few changes to it. Adjacent string literals are joined before the + operators apply, so each run of unchanged help lines remains one literal, and only the three lines with a range are opened up. RangeText writes "1 to 16" from a NumberOption, and the error message uses the same function after the word "from". The volume line also names its default of 100. KitPresentation starts its music at KitMaxVolume, so I take that number from the same constant, and it cannot drift from the range next to it.

In the parser the scale and volume branches shrink to a local int, a call to ParseNumberOption and an assignment. The local variable stays because scale and volume are std::optional<int> in AppOptions, and an optional cannot hand out an int pointer before it holds a value. The stage field is a plain int, so it can still be filled directly. ParseNumberOption leaves the number alone on failure and writes *error only then, which matches how the branches behave today.

The comment that explains why stage 0 is refused belongs with the lower limit, so it moves to StageOption, where the 1 is now written. The branch conditions and the list of options that take a value compare with ScaleOption.name, VolumeOption.name and StageOption.name. That way the name that is matched and the name in the error message are the same string. I do not make the branches themselves table-driven, because the three fields differ in type, and a table with member pointers would be harder to read than three short branches.

The inputs of today show no difference. "--scale 17" passes the digit check and fails the upper limit, and the message is "--scale takes a whole number from 1 to 16, not '17'" both before and after. "--stage 0" fails the lower limit, and the message is "--stage takes a stage from 1 to 12, not '0'" in both cases. An empty value for any of the three is still refused with the same wording, ending in not ''.

A test should pin the complete error messages for one value below and one above each range, since they are now assembled from parts. It should also accept the limits themselves: 1 and 16 for scale, 0 and 100 for volume, 1 and 12 for stage. For the help text, comparing the three range lines character by character is worthwhile, because a lost space or bracket around RangeText is the likeliest slip. A check that the help contains std::to_string(KitMaxScale) within its scale line would also keep the link to the constant if someone later types a number there again.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an AppOptions in one pass from left to right, and holds the
  * help text that describes them. ParseAppOptions works on a local copy and hands it over only once
  * the whole list is accepted, so a refused command line leaves the caller's options as they were.
- * Its numeric options go through ParseWholeNumber, which likewise writes its result only on
- * success.
+ * Each numeric option has one NumberOption with its limits, which the help text, the parser and the
+ * error messages share; its value goes through ParseWholeNumber, which likewise writes its result
+ * only on success.
  */
 #include "options.h"
 
@@ -25,9 +26,42 @@
     return true;
 }
 
-// The ranges in this text are typed by hand, while the parser takes its upper limits for scale and
-// volume from KitMaxScale and KitMaxVolume; a change there has to be repeated here.
-const char* AppUsage() {
+namespace {
+
+// An option that takes a whole number. The help text, the parser and the error messages all read
+// the limits from here, so a limit is changed in one place.
+struct NumberOption {
+    const char* name;
+    const char* noun;  // what the error message asks for
+    int low;
+    int high;
+};
+
+constexpr NumberOption ScaleOption{"--scale", "a whole number", 1, KitMaxScale};
+constexpr NumberOption VolumeOption{"--volume", "a whole number", 0, KitMaxVolume};
+// Zero is refused because the default of 0 in AppOptions already means starting at the title.
+constexpr NumberOption StageOption{"--stage", "a stage", 1, 12};
+
+// "1 to 16": the one spelling of a range, in the help text and in the error messages.
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Reads the value given to a numeric option. On failure *number is left as it was and *error says
+// what the option takes.
+bool ParseNumberOption(const NumberOption& option, const std::string& value, int* number,
+                       std::string* error) {
+    // A value may have as many digits as the upper limit, which must itself stay within the nine
+    // digits that ParseWholeNumber can add up safely.
+    const std::size_t maxDigits = std::to_string(option.high).size();
+    if (ParseWholeNumber(value, option.low, option.high, maxDigits, number)) return true;
+    *error = std::string(option.name) + " takes " + option.noun + " from " + RangeText(option) +
+             ", not '" + value + "'";
+    return false;
+}
+
+// The help text, with the ranges of the numeric options filled in.
+std::string UsageText() {
     return "Usage: brakmoor [options]\n"
            "Climb a capsizing ship to its deck before the flood takes it.\n"
            "\n"
@@ -35,19 +69,30 @@
            "                        LC_ALL, LC_MESSAGES and LANG)\n"
            "  --fullscreen          start in fullscreen\n"
            "  --window              start in a window\n"
-           "  --scale N             start the window at N times 800x600 (1 to 16)\n"
+           "  --scale N             start the window at N times 800x600 (" +
+           RangeText(ScaleOption) + ")\n"
            "  --scaling MODE        integer (whole multiples, black borders), fit (as large as\n"
            "                        fits, sharp pixels) or smooth (as large as fits, smoothed)\n"
-           "  --volume N            the music's volume, 0 to 100 (default 100)\n"
+           "  --volume N            the music's volume, " +
+           RangeText(VolumeOption) + " (default " + std::to_string(KitMaxVolume) + ")\n"
            "  --mute                start with the music muted\n"
            "  --record FILE         record this run to FILE instead of the runs folder\n"
            "  --no-record           do not record this run\n"
            "  --play FILE           watch a recorded run; at its end, play on from there\n"
            "  --trace FILE          write one JSON object per frame, as brakmoor-replay does\n"
-           "  --stage N             for stage designers: start at stage N's intro (1 to 12)\n"
+           "  --stage N             for stage designers: start at stage N's intro (" +
+           RangeText(StageOption) + ")\n"
            "                        with that stage's added time alone and no key\n"
            "  --help                show this text\n"
            "  --version             show the version\n";
+}
+
+}  // namespace
+
+const char* AppUsage() {
+    // Static, so that the pointer stays valid for the caller.
+    static const std::string text = UsageText();
+    return text.c_str();
 }
 
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
@@ -70,9 +115,9 @@
             parsed.mute = true;
         } else if (option == "--no-record") {
             parsed.noRecord = true;
-        } else if (option == "--lang" || option == "--scale" || option == "--scaling" ||
-                   option == "--volume" || option == "--record" || option == "--play" ||
-                   option == "--trace" || option == "--stage") {
+        } else if (option == "--lang" || option == ScaleOption.name || option == "--scaling" ||
+                   option == VolumeOption.name || option == "--record" || option == "--play" ||
+                   option == "--trace" || option == StageOption.name) {
             if (i + 1 >= args.size()) {
                 *error = "option '" + option + "' needs a value";
                 return false;
@@ -86,21 +131,13 @@
                     return false;
                 }
                 parsed.lang = value;
-            } else if (option == "--scale") {
+            } else if (option == ScaleOption.name) {
                 int scale = 0;
-                if (!ParseWholeNumber(value, 1, KitMaxScale, 2, &scale)) {
-                    *error = "--scale takes a whole number from 1 to " + std::to_string(KitMaxScale) +
-                             ", not '" + value + "'";
-                    return false;
-                }
+                if (!ParseNumberOption(ScaleOption, value, &scale, error)) return false;
                 parsed.scale = scale;
-            } else if (option == "--volume") {
+            } else if (option == VolumeOption.name) {
                 int volume = 0;
-                if (!ParseWholeNumber(value, 0, KitMaxVolume, 3, &volume)) {
-                    *error = "--volume takes a whole number from 0 to " + std::to_string(KitMaxVolume) +
-                             ", not '" + value + "'";
-                    return false;
-                }
+                if (!ParseNumberOption(VolumeOption, value, &volume, error)) return false;
                 parsed.volume = volume;
             } else if (option == "--scaling") {
                 KitScaling scaling;
@@ -109,13 +146,8 @@
                     return false;
                 }
                 parsed.scaling = scaling;
-            } else if (option == "--stage") {
-                // Zero is refused because the field's default of 0 already means starting at the
-                // title.
-                if (!ParseWholeNumber(value, 1, 12, 2, &parsed.stage)) {
-                    *error = "--stage takes a stage from 1 to 12, not '" + value + "'";
-                    return false;
-                }
+            } else if (option == StageOption.name) {
+                if (!ParseNumberOption(StageOption, value, &parsed.stage, error)) return false;
             } else if (value.empty()) {
                 *error = "option '" + option + "' needs a file name";
                 // An empty path in AppOptions means the option was not given, so accepting one
